The seeded presolve and solve tests write their random models with '<' rows, so nothing here checks that presolve and the solver treat a row given as '>' correctly. The library stores '>' rows negated, and a sign slip there would go unnoticed. Let the soundness test also run on the same seeded models with their rows stated the other way round, both throughout and alternating with '<' rows. Also check through a full solve that such a rewritten model keeps its enumerated optimum. The existing settings must keep building the models they build today.

The row loop in `build` copies each row of a `Mip` as it stands: the coefficients go into `val`, and `m.sense[i]` and `m.rhs[i]` go straight to `QRXaddconstr`. The sense the library receives is therefore whatever the generator wrote. The generators probably write '<' everywhere, since they express lower bounds on a column through negative coefficients. If so, the soundness test never hands presolve a '>' row.

That matters because the library does not store the two senses alike. A row of sense '>' is kept with negated coefficients and a negated right-hand side, and a flag on the model data records that such rows exist. Anything that reads the stored form has to respect this convention, and anything that reports rows back to a caller has to undo it. A mistake on either side changes the feasible set, which is the kind of error an enumeration test is good at finding.

The cheapest sound way to get such rows is to restate the rows we already have. Multiplying both sides of a '<' row by -1 and turning the sense to '>' gives a row that allows exactly the same points. No new expectation about the solver is needed, because the optimum and the feasibility verdict follow from the models already in use. The existing enumeration remains the judge.

I considered drawing the sense inside the generators instead. All draws of a model come from one `std::mt19937`, so one extra draw would shift every later model of the seed, and the present settings would silently test something else. It would also mix two causes in one failure. Doing the rewriting in `build` leaves the `Mip` untouched, so a setting that fails only in the rewritten form points at the handling of senses.

I want two rewritten forms and not just one. When each row is '>', a consistent error might still treat all rows alike, whereas a mixture puts both senses next to each other in one model. Passes that compare or combine two rows probably need that mixture to show a sign error. Alternating by row index is deterministic and needs no randomness: rows 0, 2 and 4 stay '<' and rows 1, 3 and 5 become '>'.

Take the precedence row with entries (0, 1) and (1, -1), sense '<' and right-hand side 0. Today `build` passes the coefficients 1 and -1 with '<' and 0. In the fully turned form it passes -1 and 1 with '>' and a negative zero, which compares equal to 0. If row 1 is the reverse precedence, with entries (1, 1) and (0, -1), the mixed form keeps row 0 and passes row 1 as -1 on column 1 and 1 on column 0 with '>'. The two rows then have the same coefficients and opposite senses, and together they still force the two binaries to be equal.

A row with a nonzero right-hand side shows the sign there as well. For x + 3b <= 3 the point x = 3, b = 1 has activity 6, which exceeds 3 by more than the 1e-9 tolerance, so the oracle rejects it. Turned round, the row reads -x - 3b >= -3, the activity is -6, and the oracle rejects it because -6 lies below -3 by more than the same tolerance. At b = 0 the activities are 3 and -3, and both forms accept the point.

The sign factor is 1 for rows that stay as they are, so their coefficients and right-hand sides reach `QRXaddconstr` with the same values as now. The new argument of `build` defaults to the '<' form, which keeps calls with three arguments valid and their models unchanged. I turn only rows whose sense is '<'. An equality or an existing '>' row in a hand-written `Mip` passes through as written, so the option never gives a row a sense that its negation does not justify.

In `Setting` the form becomes one more member with a default, next to `sets_kept`. The existing initialisers stop before it and need no change. Two further settings leave the integer parameter null and `sets_kept` false, so they run presolve with its defaults and differ from `Defaults` only in how rows are written. Their labels consist of letters only, which GoogleTest accepts in test names. The comments saying that a setting switches a pass off need rewording, because it is no longer the whole story.

The presolve test alone has a blind spot. It reads its reference back from the very model it built, so if reading a '>' row back lost the sign, the reference would be wrong in the same way. The new solve test therefore enumerates the '<' form first, frees that model and uses the result as the reference for both rewritten forms. It demands the same feasibility verdict from each form, and for feasible models also the same best point.

Comparing the points exactly is justified. The enumeration visits the integral points in the same order for each form and replaces its best point only on a strict improvement. Negating all terms of a row negates its computed activity exactly, so the tolerance test decides the same way. The solver's own objective gets the wider tolerance of 1e-6 relative to the size of the optimum, because its tolerances enter that value, while an infeasible model may also end with the combined status `QRX_INF_OR_UNBD`.

For that solve test I reuse the seed 1081 and the 20 models of `SeededMipsReachTheEnumeratedOptimum`. The model data is then the same in both tests, so a failure in only the new one indicates the row sense and not a harder model. The label carries the model number and the form, which is enough to rebuild the failing case. The cost is three small builds and enumerations plus two solves per model, which should be modest at this size.

@@ -1,7 +1,8 @@
 // Soundness of the main presolve on seeded random MIPs built around precedence rows,
 // binary implication rows, SOS sets and semi-integer columns: the presolved optimum plus
 // its constant equals the original's by enumeration and its best point postsolves to a
-// feasible point with that objective. Each setting switches one of those passes off.
+// feasible point with that objective. A setting switches one of those passes off, keeps the
+// SOS sets, or states the rows of the same models as '>' rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,9 +110,17 @@
   return m;
 }
 
+// How build states the '<' rows of a Mip. Every form describes the same model; the library stores
+// '>' rows negated, so the forms differ in what it has to undo.
+enum class RowForm {
+  kLess,     // as they are
+  kGreater,  // each one negated, with sense '>'
+  kMixed,    // those with an odd index negated, the others as they are
+};
+
 // Passes columns, rows and sets in that order and finishes with the update; the first nonzero code
 // ends the build and is returned.
-int build(QRXenv* env, const Mip& m, QRXmodel** model) {
+int build(QRXenv* env, const Mip& m, QRXmodel** model, RowForm form = RowForm::kLess) {
   const int n = static_cast<int>(m.c.size());
   if (int rc = QRXnewmodel(env, model, "special", n, const_cast<double*>(m.c.data()), const_cast<double*>(m.lb.data()),
                            const_cast<double*>(m.ub.data()), const_cast<char*>(m.types.data()), nullptr);
@@ -120,9 +129,12 @@
   for (std::size_t i = 0; i < m.rows.size(); ++i) {
     std::vector<int> ind;
     std::vector<double> val;
-    for (auto [j, v] : m.rows[i]) ind.push_back(j), val.push_back(v);
-    if (int rc =
-            QRXaddconstr(*model, static_cast<int>(ind.size()), ind.data(), val.data(), m.sense[i], m.rhs[i], nullptr);
+    // Negating both sides and turning the sense leaves the points that the row allows unchanged.
+    const bool flip = m.sense[i] == '<' && (form == RowForm::kGreater || (form == RowForm::kMixed && i % 2 == 1));
+    const double sign = flip ? -1 : 1;
+    for (auto [j, v] : m.rows[i]) ind.push_back(j), val.push_back(sign * v);
+    if (int rc = QRXaddconstr(*model, static_cast<int>(ind.size()), ind.data(), val.data(), flip ? '>' : m.sense[i],
+                              sign * m.rhs[i], nullptr);
         rc != 0)
       return rc;
   }
@@ -145,6 +157,7 @@
   const char* param;
   int value;
   bool sets_kept = false;  // PreSOS1BigM and PreSOS2BigM 0: no SOS rewriting
+  RowForm form = RowForm::kLess;
 };
 
 class SpecialSound : public ::testing::TestWithParam<Setting> {};
@@ -215,7 +228,7 @@
 };
 
 // The seeds restart for each Setting, so all settings face the same models and a failure under one
-// of them points to the switched pass.
+// of them points to what that setting changes: a pass, the SOS rewriting or the row form.
 TEST_P(SpecialSound, SixtySeededMips) {
   for (const Family& fam :
        {Family{"special", random_special_mip, 108}, Family{"variable-bound", random_vb_mip, 1083}}) {
@@ -228,7 +241,7 @@
       const Mip m = fam.make(rng);
       const std::string label = std::string(fam.name) + " model " + std::to_string(k);
       QRXmodel* model = nullptr;
-      ASSERT_EQ(build(env, m, &model), 0) << label;
+      ASSERT_EQ(build(env, m, &model, GetParam().form), 0) << label;
       if (GetParam().param) {
         ASSERT_EQ(QRXsetintparam(QRXgetenv(model), GetParam().param, GetParam().value), 0);
       }
@@ -286,7 +299,9 @@
                                            Setting{"NoDualReductions", "DualReductions", 0},
                                            Setting{"NoVubLift", "QUOR_PAR_PREVUBLIFT", 0},
                                            Setting{"NoDualRedundant", "QUOR_PAR_PREDUALREDUNDANT", 0},
-                                           Setting{"SosSetsKept", nullptr, 0, true}),
+                                           Setting{"SosSetsKept", nullptr, 0, true},
+                                           Setting{"GreaterRows", nullptr, 0, false, RowForm::kGreater},
+                                           Setting{"MixedRows", nullptr, 0, false, RowForm::kMixed}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Through the solve: two members of an SOS1 set with lower bounds 1 leave no point.
@@ -352,4 +367,48 @@
   QRXfreeenv(env);
 }
 
+// Through the solve: stating rows as '>' changes neither the enumerated nor the solved optimum.
+// The seed is that of SeededMipsReachTheEnumeratedOptimum, so only the row form differs from there.
+TEST(SpecialSolve, RowFormsShareTheOptimum) {
+  std::mt19937 rng(1081);
+  QRXenv* env = nullptr;
+  ASSERT_EQ(QRXemptyenv(&env), 0);
+  QRXsetintparam(env, "LogToConsole", 0);
+  ASSERT_EQ(QRXstartenv(env), 0);
+  for (int k = 0; k < 20; ++k) {
+    const Mip m = random_special_mip(rng);
+    // The reference comes from the '<' form, so a sign lost in reading '>' rows back shows up.
+    QRXmodel* less = nullptr;
+    ASSERT_EQ(build(env, m, &less), 0);
+    std::vector<double> xo;
+    double oo = 0;
+    const bool feasible_orig = enumerate(plain(less), &xo, &oo);
+    QRXfreemodel(less);
+    for (const RowForm form : {RowForm::kGreater, RowForm::kMixed}) {
+      const std::string label =
+          "model " + std::to_string(k) + (form == RowForm::kGreater ? ", '>' rows" : ", mixed rows");
+      QRXmodel* model = nullptr;
+      ASSERT_EQ(build(env, m, &model, form), 0) << label;
+      std::vector<double> xf;
+      double of = 0;
+      ASSERT_EQ(enumerate(plain(model), &xf, &of), feasible_orig) << label;
+      ASSERT_EQ(QRXoptimize(model), 0) << label;
+      int status = 0;
+      ASSERT_EQ(QRXgetintattr(model, "Status", &status), 0);
+      if (!feasible_orig) {
+        EXPECT_TRUE(status == QRX_INFEASIBLE || status == QRX_INF_OR_UNBD) << label << ": status " << status;
+      } else {
+        // Both enumerations visit the points in the same order, so they keep the same best one.
+        EXPECT_EQ(xf, xo) << label;
+        ASSERT_EQ(status, QRX_OPTIMAL) << label;
+        double obj = 0;
+        ASSERT_EQ(QRXgetdblattr(model, "ObjVal", &obj), 0);
+        EXPECT_NEAR(obj, oo, 1e-6 * (1 + std::fabs(oo))) << label;
+      }
+      QRXfreemodel(model);
+    }
+  }
+  QRXfreeenv(env);
+}
+
 }  // namespace
